The rules that turn port names into device paths are written out more than once. The ports folder's suffix is spelled separately for the XDG and the HOME case, the USB and UART groups each repeat the same sorting and path building, and directory and name are glued together by hand in several places. PortIdentity also canonicalises an empty path for a name that resolves to nothing, only to discard the result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Paths, device order and identities must stay exactly as they are.

FromEnvironment decides two things at once: where the user's configuration lives, and where the ports folder sits inside it. Because both are mixed in one if/else, the suffix "/keyupgrade/ports" appears in the XDG branch and again at the end of the "/.config/keyupgrade/ports" literal in the HOME branch. If someone renames the folder in one branch only, operators with XDG_CONFIG_HOME set and operators without it end up with different folders, and nothing in the code points at the mismatch.

MachineSerialDevices has the same weakness in another form. It keeps a usb vector and a uart vector, sorts each with NaturalLess, and then runs two loops that differ only in the vector they read. The only real difference between the groups is which names belong to them, yet that difference sits in an if/else chain above two copies of identical handling. A third group would need a new vector, a new branch, a new sort call and a new loop.

The third repetition is the join itself. The expression with "/" between a directory and a name appears in both device loops, in the sysfs lookup in HasUart and in the configured link in ResolvePortNumber. Each is harmless alone, but together they mean that the way a path is spelled here has no single home, although callers compare these strings as text.

I start with a small JoinPath that returns dir + "/" + name and nothing cleverer. The obvious alternative is the / operator of std::filesystem::path, since the code already uses that library for weakly_canonical. It behaves differently in cases that matter, though: an empty left side yields a relative path, and a directory that already ends in a slash gets no second one. With HOME unset, the present lines give "/.config/keyupgrade/ports", whereas the path operator would give ".config/keyupgrade/ports", which depends on the working directory. Plain concatenation keeps the text identical.

Next I separate the base folder from the suffix. ConfigHome returns XDG_CONFIG_HOME when it is set and begins with '/', and otherwise HOME joined with ".config". FromEnvironment then only has to join "keyupgrade/ports" onto that, so the suffix exists once. It now needs helpers from the unnamed namespace, so I place it after that namespace closes instead of opening a second one above it. It remains the same static member with the same signature, so the windows, the command line and the serial port code that call it need no change.

Concrete values confirm this. With XDG_CONFIG_HOME set to "/tmp/cfg", the present code appends the suffix and gives "/tmp/cfg/keyupgrade/ports", which an existing test expects. The new code gets "/tmp/cfg" from ConfigHome and joins to the same text. With XDG_CONFIG_HOME set to the relative value "cfg" and HOME set to "/home/op", the check on config[0] fails in both versions, and both give "/home/op/.config/keyupgrade/ports". An empty XDG_CONFIG_HOME also falls through to HOME, because its first character is the terminator and not a slash.

For the groups I add AppendGroup, which takes the directory, the names, a predicate and the output vector. It collects the names that the predicate accepts, sorts them with NaturalLess and appends their paths. MachineSerialDevices calls it twice, first with IsUsbAdapter and then with a lambda that asks for a "ttyS" number and a UART behind it. The order of those two calls is what puts USB adapters ahead of onboard ports. Since that order numbers COM1, COM2 and so on, I state it in a comment beside the calls.

I considered sorting all names once and filtering afterwards, or pushing paths directly and sorting the tail of the output vector. Either would change what NaturalLess is given: unrelated entries of the device directory in the first case, full paths in the second. Both would probably produce the same order, but proving it means reasoning about the comparator. Sorting each group's bare names hands std::sort the same sequence and the same comparator as today, so there is nothing to prove.

Suppose the device directory is "/dev" and yields ttyS0, ttyUSB10, ttyS1 and ttyUSB2, with type 4 for ttyS0 and type 0 for ttyS1. Today usb becomes ttyUSB2, ttyUSB10 after sorting and uart holds only ttyS0, so the result is "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0". Under the new lines the first AppendGroup call appends the two USB paths and the second appends "/dev/ttyS0", which is the same list. The dropped else costs nothing, because a name that starts with "ttyUSB" or "ttyACM" cannot start with "ttyS". The directory is still read once, and HasUart is still asked only about names that pass the "ttyS" check.

PortIdentity is a matter of order more than of duplication. It passes the device to weakly_canonical before it looks at whether the device is empty, and then one conditional expression covers both the unresolved name and the failed canonicalisation. I return the name straight away when the device is empty, so the canonical path is computed only where it can be used. For "COMx", which is not a COM number, the device is empty and both versions return "COMx". When canonicalisation fails, the result must still be the name as typed and not the resolved device, so I keep that choice explicit. The station window and the command line collect these identities, probably to detect one device given twice, so their text must not move.

One detail in ResolvePortNumber deserves care. The configured path is built before the check for an empty portDir, and that check is what prevents a lookup at the root. JoinPath with an empty directory still produces "/COM1" for port 1, exactly as the concatenation does, so the guard is needed as much as before and I leave it alone.

Since results do not change, the existing tests should pass untouched. What they should pin down is the exact text of portDir for the XDG case, for the HOME fallback and for both variables unset, together with a device directory that mixes both groups, includes a two-digit number and has a ttyS node whose type is 0. For PortIdentity, an unresolvable name coming back unchanged is the case to hold on to.

@@ -16,20 +16,21 @@
 
 #include "core/PortNames.h"
 
-PortDirectories PortDirectories::FromEnvironment() {
-    PortDirectories dirs;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') {
-        dirs.portDir = std::string(config) + "/keyupgrade/ports";
-    } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset the folder hangs off the root: "/.config/keyupgrade/ports".
-        dirs.portDir = std::string(home != nullptr ? home : "") + "/.config/keyupgrade/ports";
-    }
-    return dirs;
+namespace {
+
+// Plain concatenation: an empty `dir` gives a path at the root, not a relative one.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
 }
 
-namespace {
+// The user's configuration folder: $XDG_CONFIG_HOME when it is absolute, or ~/.config.
+std::string ConfigHome() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/') return config;
+    const char* home = std::getenv("HOME");
+    // With HOME unset the folder hangs off the root: "/.config".
+    return JoinPath(home != nullptr ? home : "", ".config");
+}
 
 std::vector<std::string> ListNames(const std::string& dir) {
     std::vector<std::string> names;
@@ -53,38 +54,53 @@
 
 // The kernel makes ttyS0..N whether or not a UART is there; sysfs tells without opening it.
 bool HasUart(const PortDirectories& dirs, const std::string& name) {
-    std::ifstream type(dirs.sysTtyDir + "/" + name + "/type");
+    std::ifstream type(JoinPath(JoinPath(dirs.sysTtyDir, name), "type"));
     int value = 0;
     // A type of 0 means no UART behind the node; an unreadable file also counts as none.
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+bool IsUsbAdapter(std::string_view name) {
+    return HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM");
+}
+
+// Appends the paths of those `names` in `dir` that `belongs` accepts, in natural order.
+template <typename Belongs>
+void AppendGroup(const std::string& dir, const std::vector<std::string>& names, Belongs belongs,
+                 std::vector<std::string>& devices) {
+    std::vector<std::string> group;
+    for (const std::string& name : names) {
+        if (belongs(name)) group.push_back(name);
+    }
+    std::sort(group.begin(), group.end(), NaturalLess);
+    for (const std::string& name : group)
+        devices.push_back(JoinPath(dir, name));
+}
+
 }  // namespace
 
+PortDirectories PortDirectories::FromEnvironment() {
+    PortDirectories dirs;
+    dirs.portDir = JoinPath(ConfigHome(), "keyupgrade/ports");
+    return dirs;
+}
+
 std::vector<std::string> MachineSerialDevices(const PortDirectories& dirs) {
-    std::vector<std::string> usb;
-    std::vector<std::string> uart;
-    for (const std::string& name : ListNames(dirs.devDir)) {
-        if (HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM")) {
-            usb.push_back(name);
-        } else if (HasPrefixAndNumber(name, "ttyS") && HasUart(dirs, name)) {
-            uart.push_back(name);
-        }
-    }
-    std::sort(usb.begin(), usb.end(), NaturalLess);
-    std::sort(uart.begin(), uart.end(), NaturalLess);
+    const std::vector<std::string> names = ListNames(dirs.devDir);
+    const auto isOnboardUart = [&dirs](const std::string& name) {
+        return HasPrefixAndNumber(name, "ttyS") && HasUart(dirs, name);
+    };
+    // The order of the groups numbers the ports: USB adapters come first.
     std::vector<std::string> devices;
-    for (const auto& name : usb)
-        devices.push_back(dirs.devDir + "/" + name);
-    for (const auto& name : uart)
-        devices.push_back(dirs.devDir + "/" + name);
+    AppendGroup(dirs.devDir, names, IsUsbAdapter, devices);
+    AppendGroup(dirs.devDir, names, isOnboardUart, devices);
     return devices;
 }
 
 std::string ResolvePortNumber(int portNumber, const PortDirectories& dirs) {
     if (portNumber < 1) return {};
     // A link the operator made wins, even a dangling one: opening it then says what is wrong.
-    std::string configured = dirs.portDir + "/" + FormatPortName(portNumber);
+    std::string configured = JoinPath(dirs.portDir, FormatPortName(portNumber));
     struct stat info {};
     // An empty portDir is skipped so that no lookup is made for "/COMn"-style names at the root.
     if (!dirs.portDir.empty() && lstat(configured.c_str(), &info) == 0) return configured;
@@ -107,10 +123,11 @@
 }
 
 std::string PortIdentity(std::string_view name, const PortDirectories& dirs) {
+    // When the name does not resolve or canonicalisation fails, the name itself serves as the
+    // identity.
     std::string device = ResolvePortName(name, dirs);
+    if (device.empty()) return std::string(name);
     std::error_code error;
     std::string canonical = std::filesystem::weakly_canonical(device, error).string();
-    // When the name does not resolve or canonicalisation fails, the name itself serves as the
-    // identity.
-    return device.empty() || error ? std::string(name) : canonical;
+    return error ? std::string(name) : canonical;
 }
